The recording controller's tests make just one press while the encoder starts or resumes. When both stop and pause are pressed during that wait, the stop should win in either order. Please cover this, because losing the stop would leave a recording open.

Each data row for the presses kept during a wait carries one word in its `press` column. The test body turns that word into one call to `stop()`, `pause()` or `resume()` and expects `Held`. A user can easily press pause and then stop, or the reverse, before the encoder reports its first position. No row can express that today. The rule does exist in the program: `EncoderWait::hold` is documented with a stop outranking a pause, and the wait hands on a single held press at its end. If a later press simply replaced an earlier one, the single-press rows would still pass.

I let `press` hold several words separated by a space and make the calls in that order. A row with one word splits into one element, so "pause" still leads to one `pause()` call that must return `Held`. A row with "stop pause" would not work under the present lines: the text equals neither "stop" nor "pause", so the conditional falls through to `resume()`. With the split, `stop()` is called first and `pause()` second. I prefer this to a separate column for the second press, which would force a value into every existing row, and to a new test function, which would repeat the setup for starting and resuming.

Both orders matter. "pause stop" shows that a stop replaces a pause already held, while "stop pause" shows that a later pause does not displace the stop. I add each order for the start and for the resume. In all four rows the expected phases are `Recording` and then `Saving`. If the pause won, or if it were carried out first and the stop after it, `Paused` would appear in the list and the comparison would fail.

Each call is still checked for `Held`, because the controller's header describes both `stop()` and `pause()` as held while starting or resuming. That includes the outranked pause: it is accepted during the wait, but has no effect afterwards. The check that no phase has been seen yet now comes after the last press, so it covers the whole sequence. I leave out a pair for the closing of a paused piece, since the rule between stop and pause belongs to the encoder's wait.

@@ -302,6 +302,16 @@
             << "resume" << "stop" << QVector<P>{P::Recording, P::Saving};
         QTest::newRow("pause while resuming")
             << "resume" << "pause" << QVector<P>{P::Recording, P::Paused};
+        // Two presses in one wait, in the order given. Only one is carried out at its end: a stop
+        // outranks a pause, whichever came first.
+        QTest::newRow("pause, then stop while starting")
+            << "start" << "pause stop" << QVector<P>{P::Recording, P::Saving};
+        QTest::newRow("stop, then pause while starting")
+            << "start" << "stop pause" << QVector<P>{P::Recording, P::Saving};
+        QTest::newRow("pause, then stop while resuming")
+            << "resume" << "pause stop" << QVector<P>{P::Recording, P::Saving};
+        QTest::newRow("stop, then pause while resuming")
+            << "resume" << "stop pause" << QVector<P>{P::Recording, P::Saving};
         QTest::newRow("resume while the paused piece closes")
             << "suspend" << "resume" << QVector<P>{P::Starting, P::Recording};
     }
@@ -332,10 +342,13 @@
             }
         }
         Phases phases(*c);
-        const RecordingController::Press p =
-            press == QLatin1String("stop") ? c->stop() : press == QLatin1String("pause") ? c->pause() : c->resume();
-        QCOMPARE(p, RecordingController::Press::Held);
-        // Nothing happened yet: the press waits.
+        const QStringList presses = press.split(QLatin1Char(' '));
+        for (const QString& one : presses) {
+            const RecordingController::Press p =
+                one == QLatin1String("stop") ? c->stop() : one == QLatin1String("pause") ? c->pause() : c->resume();
+            QCOMPARE(p, RecordingController::Press::Held);
+        }
+        // Nothing happened yet: what was pressed waits.
         QVERIFY(phases.seen.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(phases.seen, after, 5000);
         // Gives a press that was wrongly kept a second time the chance to show itself as a further
